The store tests show a window getting its placement back only within one program, through that program's own path. The match list and match settings are shared, though: ZQ, Finale and Stelvane are meant to keep one common placement for them, while Score keeps its own. Please extend the tests so that a shared window placed in one program is checked when the others open it. They should also show that Score and the programs' own windows stay separate from that common placement. A mix-up here would make users' windows jump or overwrite each other's positions.

The existing placement check works on one window, frmMonitor. It opens the key ending in Stelvane\StelvaneForms\frmMonitor, compares the stored Width, then shows a second window of the same name and expects the same geometry. That proves the round trip for a program's own window. It says nothing about a window that is placed while one program is selected and opened while another one is.

That second situation is the reason TStoreScope exists. The store header gives ZQ, Finale and Stelvane the same root and the same Forms path for the shared match list and match settings, while Score keeps everything below a root of its own. A user who moves the match list in Finale should therefore find it in the same place in ZQ. The storage comparison at the end of the roots test only covers ZQ, where GetRegistryStorage() and GetRegistryStorage(TStoreScope::SharedWindow) must return the same object.

Comparing strings alone would not settle the question, because a correct root and a correct path still have to meet in a TFormStorage that writes and reads the registry. I want a test that stores a real placement under one program and reads it back under the others. It should use TempRegistry, like the existing placement test probably does, so that the user's own registry file stays untouched.

For binding a window to a scope, the obvious candidate is AttachFormStorage, which the placement test already calls with just the form storage. Whether it also accepts a scope still has to be checked, and I don't want to depend on a guess. TFormStorage has SetAppStorage and SetAppStoragePath, so a small BindForm helper can pass it GetRegistryStorage(scope) and FormStoragePath(scope) directly. The price is that the new test exercises the store getters and the form storage, but not any scope handling that AttachFormStorage may have. Since the getters are what these tests are about, I accept that.

BindForm also sets the object name to frmMatchList, because that name replaces %FORM_NAME% and both sides have to agree on it. Three short helpers build on it. PlaceSharedWindow shows a window, moves it once it is exposed and closes it, which saves the placement. ExpectSharedPlace opens a fresh window and compares its geometry. HasPlacement only asks whether StoredGeometry() is valid, without showing anything, so a negative check cannot write a placement by accident.

Take a primary screen whose available area starts at 0, 0. Finale places the shared window at 60, 45 with a size of 340 by 220. Today no check opens that placement in another program: the key that the placement test reads belongs to a Stelvane program window, and the window it shows afterwards is frmMonitor again. With the new test, ZQ, Finale and Stelvane each open frmMatchList and must get exactly 60, 45, 340, 220.

Score then places its own frmMatchList at 90, 70 with a size of 300 by 240. Before that, HasPlacement must be false for Score even though Finale has already saved, because Score looks below a different root. The order matters: Score saves after Finale and before the other programs read. If Score wrote to the common place, the three programs would find 90, 70 instead of 60, 45 and the test would fail. At the end Score opens its window again and must still get its own rectangle, so the reads by the other programs have not disturbed it either.

The program windows need the same separation, even when the name matches. After Finale has saved the shared frmMatchList, a Finale window of that name bound with TStoreScope::ProgramWindow must have no stored placement, and the same holds for Stelvane. I leave ZQ out of this negative check on purpose: its own windows and the shared ones use the same root and path, so a stored placement is correct there.

The reverse direction fits into the existing placement test. After frmMonitor has been saved through the Stelvane path, the shared storage must have no Forms\frmMonitor. PathExists on GetRegistryStorage(TStoreScope::SharedWindow) answers that, and the result also shows that a program window does not leave a copy among the shared ones.

Two smaller checks belong next to existing ones. The header promises one storage per root, so the shared storage under Finale and under Stelvane must be the very object that ZQ uses, and the one under Score must be a different object. For Stelvane, the path test passes the file name SV2 and expects Stelvane\SV2Forms\%FORM_NAME%\ for its own windows; the shared path must stay Forms\%FORM_NAME%\ at that same moment, since otherwise the file name would split the common placement.

Some details keep the new test dependable. An ASSERT inside a helper only leaves the helper, so I wrap each helper that shows a window in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without a window. The geometry comparison prints the number of the selected program, because the same comparison runs for several of them. Each placement is computed from the available area of the primary screen, so that restoring has no reason to move the window. The opening comment of the file should also mention the shared window, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the selected store program and the window scope together decide the registry root and
- * the form path, and that a window's placement comes back through them. The selected program is
+ * the form path, and that a window's placement comes back through them, including a shared window
+ * that is placed in one program and opened in another. The selected program is
  * state shared by the whole process: SetStoreProgram sets it and the path and storage getters read
  * it afterwards. Each test therefore starts with a guard that puts the program back when the test
  * ends.
@@ -24,6 +25,41 @@
     // next test.
     ~ProgramGuard() { SetStoreProgram(TStoreProgram::ZQ); }
 };
+
+// Binds a window to the storage and path that the selected program has for the scope right now.
+TFormStorage* BindForm(QWidget* window, TStoreScope scope) {
+    window->setObjectName("frmMatchList");
+    auto* form = new TFormStorage(window);
+    form->SetAppStorage(GetRegistryStorage(scope));
+    form->SetAppStoragePath(FormStoragePath(scope));
+    return form;
+}
+
+// Moves a shared window of the selected program; closing it saves the placement.
+void PlaceSharedWindow(const QRect& placed) {
+    QWidget window;
+    BindForm(&window, TStoreScope::SharedWindow);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(placed);
+    window.close();
+}
+
+// Opens the shared window in the selected program and checks where it appears.
+void ExpectSharedPlace(const QRect& placed) {
+    QWidget window;
+    BindForm(&window, TStoreScope::SharedWindow);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), placed) << int(StoreProgram());
+    window.close();
+}
+
+// Only reads: the window is not shown, so nothing is saved.
+bool HasPlacement(TStoreScope scope) {
+    QWidget window;
+    return BindForm(&window, scope)->StoredGeometry().isValid();
+}
 
 } // namespace
 
@@ -56,12 +92,22 @@
     // One storage object per root for the whole run.
     SetStoreProgram(TStoreProgram::ZQ);
     EXPECT_EQ(GetRegistryStorage(), GetRegistryStorage(TStoreScope::SharedWindow));
+    // Shared windows get that same object in Finale and Stelvane; Score has a root of its own.
+    const TAppRegistryStorage* common = GetRegistryStorage();
+    for (TStoreProgram program : {TStoreProgram::Finale, TStoreProgram::Stelvane}) {
+        SetStoreProgram(program);
+        EXPECT_EQ(GetRegistryStorage(TStoreScope::SharedWindow), common) << int(program);
+    }
+    SetStoreProgram(TStoreProgram::Score);
+    EXPECT_NE(GetRegistryStorage(TStoreScope::SharedWindow), common);
 }
 
 TEST(ZQStore, StelvaneTakesTheProgramFileName) {
     ProgramGuard guard;
     SetStoreProgram(TStoreProgram::Stelvane, "SV2");
     EXPECT_EQ(FormStoragePath(), "Stelvane\\SV2Forms\\%FORM_NAME%\\");
+    // The file name must not split the placement that the programs have in common.
+    EXPECT_EQ(FormStoragePath(TStoreScope::SharedWindow), "Forms\\%FORM_NAME%\\");
     SetStoreProgram(TStoreProgram::Stelvane);
     EXPECT_EQ(FormStoragePath(), "Stelvane\\test_core_modelForms\\%FORM_NAME%\\");
 }
@@ -91,6 +137,8 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Quenvix\\Zequor\\Stelvane\\StelvaneForms\\frmMonitor", false));
     EXPECT_EQ(reg.ReadInteger("Width"), placed.width());
     reg.CloseKey();
+    // Nothing of a program window ends up among the shared ones.
+    EXPECT_FALSE(GetRegistryStorage(TStoreScope::SharedWindow)->PathExists("Forms\\frmMonitor"));
 
     QWidget again;
     again.setObjectName("frmMonitor");
@@ -100,3 +148,28 @@
     EXPECT_EQ(again.geometry(), placed);
     again.close();
 }
+
+TEST(ZQStore, SharedPlacementCarriesOverExceptToScore) {
+    ProgramGuard guard;
+    TempRegistry registry;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect common(area.left() + 60, area.top() + 45, 340, 220);
+    const QRect score(area.left() + 90, area.top() + 70, 300, 240);
+    SetStoreProgram(TStoreProgram::Finale);
+    ASSERT_NO_FATAL_FAILURE(PlaceSharedWindow(common));
+    // A program's own window does not pick up the shared placement, even under the same name.
+    EXPECT_FALSE(HasPlacement(TStoreScope::ProgramWindow));
+    SetStoreProgram(TStoreProgram::Stelvane);
+    EXPECT_FALSE(HasPlacement(TStoreScope::ProgramWindow));
+
+    // Score saves before the others read, so a write to the common place would show below.
+    SetStoreProgram(TStoreProgram::Score);
+    EXPECT_FALSE(HasPlacement(TStoreScope::SharedWindow));
+    ASSERT_NO_FATAL_FAILURE(PlaceSharedWindow(score));
+    for (TStoreProgram program : {TStoreProgram::ZQ, TStoreProgram::Finale, TStoreProgram::Stelvane}) {
+        SetStoreProgram(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedPlace(common));
+    }
+    SetStoreProgram(TStoreProgram::Score);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedPlace(score));
+}
